On a host without fsck.fat, the test of the diskettes master mode writes fails as if the images were damaged. The DOSBox comparisons should still run there, and the test should then report itself skipped, naming the missing tool. With fsck.fat present nothing should change.

For each image, the test runs `fsck.fat -n` through `sh` and expects `rc` to be 0. `sh` hands back the exit status of the shell, so `rc` mixes two different outcomes: fsck.fat found something wrong with the file system, or the shell found no fsck.fat at all. The second case is easy to meet, because fsck.fat is packaged apart from mtools, and some distributions keep it in a system directory outside an ordinary user's `PATH`. The fixture probably checks only for DOSBox and mtools, so nothing stops the test before it gets there.

On such a host a sound 1.44M image gives `rc` 127 and a "not found" message from the shell, and `EXPECT_EQ(rc, 0)` records a failure for that image and for every other one. With the tool looked up once in `have_fsck`, the same image goes through the existence and size checks, is queued for DOSBox, and records no failure for the missing program. On a host with fsck.fat, an image it complains about still gives a non-zero `rc` and still fails with the tool's output.

The simplest alternative is to skip at the start of the test, but that gives up more than necessary. The `EXPECT_EQ` on `rc` is not fatal, so today the DOSBox comparisons run even without fsck.fat, and they don't depend on it. I therefore guard only the fsck.fat call and put `GTEST_SKIP` after the last comparison. Passing silently would be worse, because a green result would hide that the file systems were not checked. Treating `rc` 127 as "missing" inside the loop would also work, but asking `command -v` once up front is clearer and leaves the meaning of `rc` alone.

The late skip can't hide a real failure: GoogleTest reports a test as failed when any expectation in it has failed, even if it also skips. A fatal assertion returns before reaching the skip. Two situations are worth checking by hand: with fsck.fat on the `PATH` the test should behave as before, and with it off the `PATH` the test should end as skipped after the DOSBox listings have been compared.

@@ -175,6 +175,8 @@
     };
     std::vector<DosboxMount> mounts;
     std::vector<std::pair<std::string, std::string>> compared;  // image, directory of the same set
+    // Not one of the mtools: a host may well have those and lack this.
+    const bool have_fsck = std::system("command -v fsck.fat >/dev/null") == 0;
     char letter = 'A';
     for (const Geometry& g : geometries) {
         SCOPED_TRACE(g.name);
@@ -196,9 +198,11 @@
             const std::string image = dir + "/d" + std::to_string(i) + ".img";
             ASSERT_TRUE(fs::exists(image));
             EXPECT_EQ(fs::file_size(image), g.bytes) << image;
-            int rc = 0;
-            const std::string fsck = sh("fsck.fat -n " + q(image), &rc);
-            EXPECT_EQ(rc, 0) << fsck;
+            if (have_fsck) {
+                int rc = 0;
+                const std::string fsck = sh("fsck.fat -n " + q(image), &rc);
+                EXPECT_EQ(rc, 0) << fsck;
+            }
             // Letters in turn (Y: takes DOSBox's output), each mounted on its own while it is read.
             mounts.push_back({letter, image, DosboxMount::Kind::floppy});
             letter = letter == 'X' ? 'A' : static_cast<char>(letter + 1);
@@ -220,6 +224,9 @@
             EXPECT_EQ(without_times(listing.tree), without_times(expected_tree(dir)));
         }
     }
+    // Only now: what DOSBox finds is compared without fsck.fat too, and a
+    // difference found above still fails the test.
+    if (!have_fsck) GTEST_SKIP() << "fsck.fat is needed to check the images' file systems";
 }
 
 // An installation onto a new hard-disk image the launcher made: DOSBox
